The code page tests barely touch malformed UTF-8. Encoding is tried only with a cut-off two-byte character at the very end of the text, and validation is refused for just three sequences, none of them cut off. A converter that swallowed the letter after a broken character, or accepted a truncated one, could pass. Please cover stray, truncated, overlong, surrogate and out-of-range sequences in encoding, in-place encoding, validation and the fallback to Windows-1252, and confirm that the code points right beside the UTF-8 limits stay valid. Damaged input must not cost readable text.

The tests treat malformed UTF-8 as a side issue. For encode, the sample is "x\xC3", which must give "x?" with lossy set. For isValidUtf8 there are three rejected sequences: C0 80, ED A0 80 and F4 90 80 80. For decodeUtf8OrAnsi the fallback sample is "\xC5r". For encodeInPlace the malformed part is again a 0xC3 at the end of a longer text. Each function gets its own small sample, and a case that one function sees is mostly unknown to the others.

What worries me most is a malformed sequence in the middle of a text. A decoder that trusts the lead byte takes E2 to mean three bytes and moves three bytes ahead. Given a, E2, 82, b, it would swallow the b and produce "a?". The present encode sample cannot reveal this, because 0xC3 is its last byte and nothing follows that could be lost. The header promises that a byte which is not valid UTF-8 becomes "?", so the b, which is valid by itself, has to survive.

The validation checks have a similar hole. None of the three rejected sequences is truncated, since each has as many bytes as its lead byte announces. The overlong check covers the two-byte form only. A validator that forgot the lower bound for three-byte or four-byte forms would satisfy these lines, and so would one that accepted a text ending inside a character.

I want one shared list of malformed sequences, kMalformed, that the encoding, in-place, validation and fallback tests all walk through. The alternative is to add a few literals to each test, but then the samples drift apart, which is how the current gaps arise. The list holds a stray continuation byte, truncated forms of two, three and four bytes, overlong forms of the same lengths, a surrogate, and the first value past U+10FFFF. The three sequences rejected today move into it, so those checks remain. Plain strings are enough, and SCOPED_TRACE with testing::PrintToString shows the bytes when a check fails.

The tests join the pieces at run time, as "a" + bad + "b", for a practical reason. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x82b" would be read as one oversized escape. Joining std::string values avoids this, and it also lets validation see each sequence both alone and with a letter after it. These are different failures for a truncated character: in one case the input ends, in the other the next byte is not a continuation byte.

For encode I deliberately leave the number of question marks open. The header suggests one per bad byte, but the existing sample has a single bad byte and does not settle how a longer sequence is counted. The test therefore requires lossy, an a in front, a b at the end, at least one byte between them, and nothing but "?" there. For a, E2, 82, b, both "a?b" and "a??b" pass, while "a?" fails the size check and "ab" fails it too. A stricter count can follow if the contract is spelled out.

The fallback needs a check that the decision covers the whole text. For C3 85 C3, the first two bytes are a valid Å and the last is a truncated character. The header says that text which is not valid UTF-8 is decoded as Windows-1252, so the result is "Ã…Ã" and not an Å followed by something else. For the shared sequences I compare with decode(text, CodePage::Ansi), and I set utf8 to true before each call so that a flag which is never written shows up as a failure.

Rejection alone is not enough, because a validator that is too strict would pass every negative check. The direct neighbours of the limits must be accepted: U+0080, U+0800 and U+10000 as the smallest values of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, which is checked today. They go into a separate test, since they concern validity and not undeclared files.

For encodeInPlace, comparing with encode remains the right measure, so only the set of texts grows. I put the euro sign before each malformed sequence because it takes three bytes in UTF-8 and one byte in the output. Writing is then behind reading when the bad bytes arrive, which is where an in-place conversion would most likely go wrong. Each sequence also appears alone, so the truncated ones end the buffer. Collecting these texts in a std::vector needs the vector header but keeps the comparison loop as it is.

@@ -2,10 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "encoding/codepage.h"
 
 using namespace zendra;
+
+// Sequences that are not UTF-8, whether the text ends after them or an ASCII letter follows.
+const std::string kMalformed[] = {
+    "\x80",              // continuation byte without a lead byte
+    "\xC3",              // two-byte character cut off
+    "\xE2\x82",          // three-byte character cut off
+    "\xF0\x9F\x98",      // four-byte character cut off
+    "\xC0\x80",          // overlong: U+0000 in two bytes
+    "\xE0\x9F\xBF",      // overlong: U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",  // overlong: U+FFFF in four bytes
+    "\xED\xA0\x80",      // surrogate U+D800
+    "\xF4\x90\x80\x80",  // one past U+10FFFF, the highest code point
+};
 
 // The 256 bytes 0 to 255 each decode to one character, and encoding back must give the same bytes
 // with no loss. This holds only if each page maps every byte to a distinct character.
@@ -47,6 +61,21 @@
   EXPECT_FALSE(encode("plain", CodePage::Ansi).lossy);
 }
 
+// Only the malformed bytes turn into "?"; the letters on both sides of them must survive.
+TEST(CodePage, MalformedUtf8DoesNotSwallowItsNeighbours) {
+  for (const std::string& bad : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    for (CodePage page : {CodePage::Ansi, CodePage::Oem}) {
+      const Encoded encoded = encode("a" + bad + "b", page);
+      EXPECT_TRUE(encoded.lossy);
+      ASSERT_GE(encoded.bytes.size(), 3u);
+      EXPECT_EQ(encoded.bytes.front(), 'a');
+      EXPECT_EQ(encoded.bytes.back(), 'b');
+      EXPECT_EQ(encoded.bytes.find_first_not_of('?', 1), encoded.bytes.size() - 1);
+    }
+  }
+}
+
 // A UTF-8 BOM is stripped and sets the flag. Bytes that are not valid UTF-8, such as 0xC5 followed
 // by "r", fall back to Windows-1252.
 TEST(CodePage, UndeclaredTextIsUtf8WhenValidOtherwiseAnsi) {
@@ -55,19 +84,36 @@
   EXPECT_TRUE(utf8);
   EXPECT_EQ(decodeUtf8OrAnsi("\xC5r", &utf8), "År");
   EXPECT_FALSE(utf8);
-  EXPECT_FALSE(isValidUtf8("\xC0\x80"));      // overlong
-  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
-  // U+10FFFF, encoded as F4 8F BF BF, is the highest code point, so F4 90 80 80 lies past the end
-  // of Unicode.
-  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
-  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
+  // A cut-off tail makes the whole text Windows-1252, including the valid Å (C3 85) before it.
+  EXPECT_EQ(decodeUtf8OrAnsi("\xC3\x85\xC3", &utf8), "Ã…Ã");
+  for (const std::string& bad : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const std::string text = "a" + bad + "b";
+    EXPECT_FALSE(isValidUtf8(bad));
+    EXPECT_FALSE(isValidUtf8(text));
+    utf8 = true;
+    EXPECT_EQ(decodeUtf8OrAnsi(text, &utf8), decode(text, CodePage::Ansi));
+    EXPECT_FALSE(utf8);
+  }
+}
+
+// U+0080, U+0800, U+10000, both neighbours of the surrogates, and U+10FFFF.
+TEST(CodePage, CodePointsBesideTheLimitsAreValidUtf8) {
+  for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+  }
 }
 
 // Encoding in place must match encode in both the bytes and the loss flag, including a cut-off
 // tail and a three-byte euro sign that shrinks to one byte.
 TEST(CodePage, EncodingInPlaceGivesTheSameBytes) {
-  for (const std::string& text :
-       {std::string("plain"), std::string("Åre € 5 \u4E2D x\xC3"), std::string("\xE2\x82\xAC")}) {
+  std::vector<std::string> texts = {"plain", "Åre € 5 \u4E2D x\xC3", "\xE2\x82\xAC"};
+  for (const std::string& bad : kMalformed) {
+    texts.push_back(bad);
+    texts.push_back("€" + bad + "b");  // the euro sign shrinks, so writing lags behind reading
+  }
+  for (const std::string& text : texts) {
     for (CodePage page : {CodePage::Ansi, CodePage::Oem}) {
       std::string inPlace = text;
       const bool lossy = encodeInPlace(inPlace, page);
